GetInstances fetches a class's instances from the management service one at a time, so listing a class with many instances costs at least one enumerator call for each of them. Where the service runs in another process, those calls probably make up much of the listing time. Please have GetInstances fetch several instances with one call. The resulting list must hold the same instances in the same order. A slow service must still be waited for without a limit, and instances that arrive before a wait runs out, or together with a failure, must not be lost.

NextObject calls the enumerator's Next with a count of 1, and the loop in GetInstances calls NextObject once per turn. The number of calls therefore grows with the length of the list, plus one more call that reports the end. IEnumWbemClassObject::Next can deliver several objects per call, and the present code makes no use of that. The service usually sits behind a process boundary, so each call probably costs far more than the handling of one pointer.

For a class with 100 instances and a service that never times out, the present lines make 101 calls: 100 that return WBEM_S_NO_ERROR with one object, and one that returns WBEM_S_FALSE. With batches of 32 the service answers with 32, 32, 32 and 4 objects, and the last answer already carries WBEM_S_FALSE, so 4 calls are enough. A class with 64 instances needs 3 calls instead of 65, because the second full batch does not yet say that the list has ended.

A batch has to survive between turns of the loop, so a free function with local variables no longer fits. I replace NextObject with a small class in the anonymous namespace, ObjectReader, which holds the fetched pointers, their count and the position of the next one. GetInstances keeps its shape: it asks for the next object until it gets null, and the line that calls _MakeListed stays as it is. The alternative is a nested loop over batches inside GetInstances, but that would mix the rules about timeouts and the end of the list with the building of the cache.

The timeout needs the most care. With a count of 1, WBEM_S_TIMEDOUT means that nothing came, so NextObject can simply release the pointer and ask again. With a larger count, the interface allows WBEM_S_TIMEDOUT with fewer objects than requested, and some of them may already be in the array. If 5 objects arrive within the 30000 milliseconds and the batch is not full, releasing and asking again would silently drop those 5. The reader therefore asks again at once only when the count is 0. Otherwise it hands out what has come and makes the next call afterwards. The total wait still has no bound.

The end of the list changes in a similar way. At present WBEM_S_FALSE always comes without an object, and any status other than WBEM_S_NO_ERROR or WBEM_S_TIMEDOUT makes NextObject return null. In a batch, WBEM_S_FALSE normally comes with the last few objects, so the reader has to remember that the end is reached, hand out those objects, and only then return null. It does not call the enumerator again after that.

I treat a failure the same way as the end. If the failing call has delivered objects, they would have been listed when fetched singly, so they are handed out before the listing stops. If it delivers none, the count is still 0 from the reset before the call, and the reader returns null at once. One point still has to be checked: whether reading such objects after the failure disturbs the thread's error object, which callers may consult.

There is one more status to guard against. An enumerator that returned WBEM_S_NO_ERROR with a count of 0 would break its contract, but looping on it would never finish. NextObject returns a null object in that case and so ends the listing. The reader does the same by counting this answer as the end.

Ownership is the other new concern. The enumerator writes raw pointers into an array, each with a reference that the caller must release. I keep a std::array of raw pointers rather than pass an array of CComPtr as if it were an array of pointers, because that would rest on the layout of CComPtr. ReleaseBatch releases every slot that is not null and clears it, both before a new batch and in the destructor. The destructor matters because _MakeListed can probably throw while part of a batch has not been handed out yet. The object that Next returns is only lent until the following call, which suits the loop, since each turn is done with its object before it asks for another.

The price of batching is memory: up to 32 class objects are alive at once instead of one. 32 is a compromise, large enough to make the calls rare and small enough that this memory stays modest. I leave it as a constant inside the reader, since nothing a caller does should depend on it.

Tests should pin the list and not the number of calls alone. Useful lengths are 0, 31, 32, 33 and 64, each with the ids in order. An enumerator that times out with some objects and later delivers the rest should yield all of them once, and one that fails after a partial batch should yield that part. The benchmark already aborts when the item count differs from the number of instances it expects, so it would also catch a lost batch.

@@ -1,13 +1,15 @@
 /*
  * Lists the instances of a class into a cache of owned CMgmtObject pointers, shown through one
  * CMgmtObjectCollection, and creates new instances. GetInstances empties the cache with Reset,
- * gets an enumerator from the scope's services, then pulls objects one at a time with NextObject
+ * gets an enumerator from the scope's services, then lets an ObjectReader fetch the objects in batches
  * and turns each into a CMgmtObject known either by class name and INSTANCE_ID or by relative
  * path. Every CreateInstance overload spawns a blank instance through _Spawn. One keeps it in
  * memory in m_CreatedObjects; the other two write it with PutInstance in create-only mode.
  */
 #include "utility/management/util_MgmtClass.h"
 
+#include <array>
+
 #include <comutil.h>
 
 #include "utility/common/diaglib.h"
@@ -20,23 +22,58 @@
 // to the service.
 constexpr wchar_t KEY_NAME[] = L"INSTANCE_ID";
 
-// The enumerator's next object, or null at the end of the list and when the service fails.
-CComPtr<IWbemClassObject> NextObject(IEnumWbemClassObject& enumerator) {
-    constexpr long TIMEOUT_MILLISECONDS = 30000;
-    CComPtr<IWbemClassObject> object;
-    HRESULT status = WBEM_S_NO_ERROR;
-    // Next returns WBEM_S_TIMEDOUT when nothing came within the wait, and the loop asks again, so
-    // the total wait has no bound. The pointer is released before each call because Next writes
-    // into an empty out-pointer.
-    do {
-        object.Release();
-        ULONG count = 0;
-        status = enumerator.Next(TIMEOUT_MILLISECONDS, 1, &object, &count);
-    } while (status == WBEM_S_TIMEDOUT);
-    // End of the list (WBEM_S_FALSE) and errors both end the listing with null.
-    if (status != WBEM_S_NO_ERROR) return nullptr;
-    return object;
-}
+// Hands out an enumerator's objects one by one, but fetches them from the service in batches.
+class ObjectReader {
+ public:
+    // `enumerator` must outlive the reader.
+    explicit ObjectReader(IEnumWbemClassObject& enumerator) noexcept : m_Enumerator(enumerator) {}
+    // Releases also what was fetched and not handed out, when an exception ends the listing.
+    ~ObjectReader() { ReleaseBatch(); }
+
+    ObjectReader(const ObjectReader&) = delete;
+    ObjectReader& operator=(const ObjectReader&) = delete;
+
+    // The next object, or null at the end of the list and when the service fails. It stays the
+    // reader's and is valid until the next call.
+    IWbemClassObject* Next() {
+        if (m_Position == m_Count && !Fetch()) return nullptr;
+        return m_Batch[m_Position++];
+    }
+
+ private:
+    static constexpr ULONG BATCH_SIZE = 32;
+
+    // False when nothing is left to hand out.
+    bool Fetch() {
+        constexpr long TIMEOUT_MILLISECONDS = 30000;
+        ReleaseBatch();
+        // WBEM_S_TIMEDOUT may come with a part of the batch, which is handed out first. When nothing
+        // came, the loop asks again, so the total wait has no bound.
+        while (m_Count == 0 && !m_IsAtEnd) {
+            const HRESULT status =
+                m_Enumerator.Next(TIMEOUT_MILLISECONDS, BATCH_SIZE, m_Batch.data(), &m_Count);
+            // The end of the list (WBEM_S_FALSE) and errors both end the listing, after the objects
+            // that came with them.
+            m_IsAtEnd = status != WBEM_S_TIMEDOUT && (status != WBEM_S_NO_ERROR || m_Count == 0);
+        }
+        return m_Count != 0;
+    }
+
+    void ReleaseBatch() noexcept {
+        for (IWbemClassObject*& object : m_Batch) {
+            if (object != nullptr) object->Release();
+            object = nullptr;
+        }
+        m_Count = 0;
+        m_Position = 0;
+    }
+
+    IEnumWbemClassObject& m_Enumerator;
+    std::array<IWbemClassObject*, BATCH_SIZE> m_Batch{};  // each with a reference of its own
+    ULONG m_Count = 0;
+    ULONG m_Position = 0;
+    bool m_IsAtEnd = false;
+};
 
 bool Read(IWbemClassObject& object, const wchar_t* name, _variant_t& value) {
     return object.Get(name, 0, &value, nullptr, nullptr) == WBEM_S_NO_ERROR;
@@ -88,7 +125,8 @@
 
     // Taken once: every listed object gets a handle of it, and the lock is not asked for each of them.
     const CMgmtScope scope = CMgmtScope::GetDefaultMgmtScope();
-    while (const CComPtr<IWbemClassObject> object = NextObject(*enumerator)) {
+    ObjectReader reader(*enumerator);
+    while (IWbemClassObject* const object = reader.Next()) {
         std::unique_ptr<CMgmtObject> listed = _MakeListed(scope, *object);
         // An instance whose key properties cannot be read is skipped, not treated as the end.
         if (listed == nullptr) continue;
